When a found recording has fewer sentences than wanted, MatchSentenceCount starts over for every additional cut. It sorts the sounds again and searches them again from the longest down, including long sounds already known to have no usable pause. With many such sounds and many missing sentences, the same searches are repeated again and again. Within one call, a sound that turns out to have no cut should not be searched a second time. The resulting sounds and sentences must stay the same, including which of two equally long sounds is cut first and the outcome when the count cannot be reached.

MatchSentenceCount reaches a larger count by calling CutLongestSound in a loop, one cut per call. Each call builds an index vector, sorts it by length, and asks LongestInnerPause about the sounds in that order until one of them yields a cut. Then it inserts the second piece and returns true, and everything it has learned is lost. The next call sorts again and begins again with the longest sound.

The sort is the smaller part of the waste. The larger part is the sounds without a cut. They stay whole, so they tend to stay at the front of the order, and every further cut has to get past them again. LongestInnerPause receives the same envelope, sound, threshold and shortest piece each time, so its answer for an unchanged sound should not change either. It probably walks the envelope blocks of the sound, which makes the longest sounds the most expensive ones to ask about repeatedly.

Suppose there are two sounds, 0 to 10 s with no inner pause, and 12 to 20 s with pauses at 14.0 to 14.6 s and 17.0 to 17.3 s, and the wanted count is 4. The present loop tries the first sound, gets nothing, and cuts the second into 12 to 14 and 14.6 to 20. On the next call it tries the first sound again, gets nothing again, and cuts 14.6 to 20 into 14.6 to 17 and 17.3 to 20. That is four searches. With a count of 5, a third call tries all four sounds in vain before it returns false, so the total is eight.

The work grows with the product of the two numbers. If 40 sounds without a cut are longer than everything else and 30 cuts are needed from shorter sounds, the present loop makes 40 failed searches before each of the 30 successful ones, which is 1230 in total. If each uncuttable sound is asked about once, the total is 70. The pause dialog passes the number of texts as the count, so a long transcript over a recording with few clear pauses is the case where this matters.

I therefore do all the cutting in one function, CutLongestSounds, around a priority queue of sounds. It takes the longest sound off the queue. If that sound has a cut, both pieces go back into the queue, because either may be the next longest. If it has none, it moves to a settled list and is never asked about again. The loop stops when the settled and waiting sounds together reach count, or when nothing is waiting. For the first example this gives three searches instead of four, and for the count of 5 it gives six instead of eight, with the same four sounds at the end.

The simpler alternative is to keep the present loop and remember which sounds have failed. That saves the searches, but it needs a set of failures beside the list, and indices cannot serve as its keys, because each insertion shifts the later ones. The sort for every cut would remain as well. Holding the sounds themselves in the queue avoids index bookkeeping altogether, and the price is one sort by start at the end to restore time order.

The order of the cuts must not change, because it decides which sounds get cut when the count is reached early. The present stable_sort over ascending indices tries the earlier of equally long sounds first. A priority queue promises nothing about equal elements, so CutsLater compares the starts when the lengths are equal. Since FoundSentences keeps its sounds in order and apart, the earlier start is also the lower index. For sounds at 0 to 6 s and 8 to 14 s, both versions try the one at 0 first.

The remaining details carry over. The first piece keeps the text of the sound it comes from and the second has none, as before. When the sounds already number count or more, CutLongestSounds returns at once, just as the present loop does not run. An empty list leaves the queue empty, so the loop never starts and the list stays empty. Since std::iota goes with the old sort, the numeric header gives way to queue. The joining loop and the call to PaddedSentences need no change.

A test should pin down the results rather than the number of searches. Useful cases are a long sound without a pause ahead of a shorter one that is cut twice, two equally long sounds of which only one may be cut, and a count too high to reach. In each of them the sounds should come back in time order with the same spans that the present loop gives.

@@ -7,10 +7,18 @@
 #include "analysis/transcript_pairing.h"
 
 #include <algorithm>
-#include <numeric>
+#include <queue>
 #include <vector>
 
 namespace {
+
+// Puts the longest sound on top of a priority queue, among equally long ones the earliest.
+struct CutsLater {
+    bool operator()(const SubtitleCue& a, const SubtitleCue& b) const {
+        const MediaTime difference = (a.end - a.start) - (b.end - b.start);
+        return difference != 0 ? difference < 0 : a.start > b.start;
+    }
+};
 
 // Needs at least two sounds. The strict comparison keeps the earliest of equal pauses: with pauses
 // of 300, 200 and 200 ms, the second and third sounds are joined.
@@ -24,29 +32,34 @@
     sounds.removeAt(shortest + 1);
 }
 
-// Cuts the longest sound that has a cut; false when none has.
-bool CutLongestSound(QList<SubtitleCue>& sounds, const Envelope& envelope, double thresholdDb,
-                     MediaTime shortestPiece) {
-    // Indices are sorted because the sounds themselves must stay in time order; among equally long
-    // sounds the earlier is tried first.
-    std::vector<qsizetype> byLength(static_cast<size_t>(sounds.size()));
-    std::iota(byLength.begin(), byLength.end(), 0);
-    std::stable_sort(byLength.begin(), byLength.end(), [&](qsizetype a, qsizetype b) {
-        return sounds[a].end - sounds[a].start > sounds[b].end - sounds[b].start;
-    });
-    for (const qsizetype index : byLength) {
+// Cuts the longest sound that has a cut, again and again, until there are `count` sounds or none
+// can be cut any more.
+void CutLongestSounds(QList<SubtitleCue>& sounds, qsizetype count, const Envelope& envelope,
+                      double thresholdDb, MediaTime shortestPiece) {
+    if (sounds.size() >= count) return;
+    std::priority_queue<SubtitleCue, std::vector<SubtitleCue>, CutsLater> waiting(sounds.cbegin(),
+                                                                                  sounds.cend());
+    // A sound without a cut goes here at once, so that it is searched only one time.
+    QList<SubtitleCue> settled;
+    while (!waiting.empty() && settled.size() + static_cast<qsizetype>(waiting.size()) < count) {
+        const SubtitleCue sound = waiting.top();
+        waiting.pop();
         const std::optional<SoundCut> cut =
-            LongestInnerPause(envelope, sounds[index], thresholdDb, shortestPiece, kEnvelopeBlock);
-        if (!cut) continue;
-        // Takes the old end before the next line overwrites it: 0 to 10 s, cut at 4 and 5, becomes
-        // 0 to 4 and 5 to 10.
-        const SubtitleCue second{cut->nextStart, sounds[index].end, {}};
-        sounds[index].end = cut->end;
-        sounds.insert(index + 1, second);
-        // The insertion has shifted the later indices, so byLength no longer holds.
-        return true;
+            LongestInnerPause(envelope, sound, thresholdDb, shortestPiece, kEnvelopeBlock);
+        if (!cut) {
+            settled.append(sound);
+            continue;
+        }
+        // 0 to 10 s, cut at 4 and 5, becomes 0 to 4 and 5 to 10.
+        waiting.push(SubtitleCue{sound.start, cut->end, sound.text});
+        waiting.push(SubtitleCue{cut->nextStart, sound.end, {}});
     }
-    return false;
+    for (; !waiting.empty(); waiting.pop())
+        settled.append(waiting.top());
+    // The queue went by length; the sounds must be in time order again.
+    std::sort(settled.begin(), settled.end(),
+              [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    sounds = settled;
 }
 
 } // namespace
@@ -58,9 +71,7 @@
     while (matched.sounds.size() > count)
         JoinAtShortestPause(matched.sounds);
     // Ends with fewer than count sounds when none can be cut any more.
-    while (matched.sounds.size() < count &&
-           CutLongestSound(matched.sounds, envelope, found.thresholdDb, options.shortestSentence)) {
-    }
+    CutLongestSounds(matched.sounds, count, envelope, found.thresholdDb, options.shortestSentence);
     matched.sentences = PaddedSentences(matched.sounds, options, found.mediumLength);
     return matched;
 }
